In the export wizard, a target file that the user typed or picked on the target page is lost when they go Back and build the archive again, because the default name replaces it. The next Next then writes the export somewhere the user did not choose. Keep the chosen target across a rebuild until an export has been delivered. A newly opened wizard should still propose the default.

After every build that is not cut by the program's end, BuildArchive sets TargetFolder_ to DefaultExportFolder() and calls Edit1->setText with DefaultExportTarget, whatever Edit1 holds at that moment. That is right for the first build. It is wrong when the user has already chosen a target and goes Back only to change what is packed. The replacement is silent, so a user who presses Next straight away delivers to the proposed path and not to their own.

The wizard needs to know whether the text in Edit1 is its own proposal or the user's choice. QLineEdit already tracks this: typing makes isModified() true, and setText makes it false again. I rely on that flag because it needs no new member in the class. Comparing the text with a fresh DefaultExportTarget would be unreliable, since that function picks the first free name. Once export.qlm exists, the old proposal would look like a user's choice. The file dialog's result also goes in through setText, so Button4Click has to call setModified(true) to make a picked file count as chosen.

Suppose the default target is /home/user/Desktop/export.qlm, the user types /data/a.qlm, goes Back and builds again. Under the present lines Edit1 then shows /home/user/Desktop/export.qlm. Under the new lines the text is modified and not empty, so /data/a.qlm stays. If the user only cleared the field, the text is modified but empty, and the default is proposed as it is today. TargetFolder_ is still set on each build, so a kept relative name such as a.qlm resolves against the default folder as before.

The choice must also end at the right moments. After a successful delivery, keeping /data/a.qlm for another build would invite the user to overwrite the export they have just made, so DeliverArchive clears the flag in the delivered branch. The text itself stays in the edit, and only the next build replaces it. After a failed delivery the flag stays, because the user probably wants to try the same target again. The form can be shown again with text left from an earlier run, so FormShow clears the flag next to PageHistory_.clear(), and the first build of the new run proposes the default.

A test should type into Edit1 with key events, because a plain setText counts as a proposal and is still replaced. It should then rebuild and expect the typed path. Further cases are a file picked in the dialog, an emptied edit that gets the default back, a rebuild after a successful delivery that proposes the default, a rebuild after a failed one that keeps the target, and a second showing that starts from the default. The memo texts for success and failure are the same as before.

@@ -121,6 +121,8 @@
   }
   VirtualStringTree1->setFocus();
   PageHistory_.clear();
+  // A target chosen in an earlier run is not kept: the first build proposes the default again.
+  Edit1->setModified(false);
   Button2->setEnabled(false);
   Button1->setEnabled(true);
 }
@@ -192,7 +194,11 @@
   KeepFileDialogFolder(dialog);
   if (answer != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
-  if (!files.isEmpty()) Edit1->setText(files.first());
+  if (!files.isEmpty()) {
+    Edit1->setText(files.first());
+    // setText alone would pass for a proposal; a picked file counts as typed by the user.
+    Edit1->setModified(true);
+  }
 }
 
 void TExportResourcesForm::BuildArchive() {
@@ -236,9 +242,12 @@
     return;
   }
 
-  // The target page opens with the default folder and a default name in it.
+  // The target page opens with the default folder and a default name in it, unless the user chose a
+  // target before going back to build again. setText leaves the edit unmodified, so a proposal is
+  // replaced by the next one; an emptied edit gets a proposal too.
   TargetFolder_ = DefaultExportFolder();
-  Edit1->setText(QString::fromStdString(DefaultExportTarget(TargetFolder_)));
+  if (!Edit1->isModified() || Edit1->text().isEmpty())
+    Edit1->setText(QString::fromStdString(DefaultExportTarget(TargetFolder_)));
 }
 
 std::string TExportResourcesForm::TargetPath() const {
@@ -264,8 +273,12 @@
   }
   // When the program ends, the memo is left as it is.
   if (qm::ProgramEndDecided()) return;
-  if (delivered)
+  if (delivered) {
     Memo1->setPlainText(LangForm->Edit95->text() + "\n\n" + QString::fromStdString(target));
-  else
+    // The target is used up: another build proposes a free name, not the file just written. After a
+    // failure the user's target stays for the next try.
+    Edit1->setModified(false);
+  } else {
     Memo1->setPlainText(LangForm->Edit96->text());
-}
+  }
+}
